In a right-to-left layout, the items of OfficeComboBox are still arranged for left-to-right reading. The image stays at the left of its row, and the space for the title and caption is always to the right of it. The closed box is painted the same way, so its content disagrees with a frame that the style can mirror. Please mirror the items in both the pop-up list and the closed box when the layout is right to left: image at the right, text running from it towards the left, same distances. Left-to-right boxes should keep their present arrangement.

drawItem computes the geometry of an item as it paints it. It starts at rect.left() + 4, draws the pixmap there, moves x past the image by its width plus 6, and builds the text rectangle from that x to the right. Nothing in those lines asks for a layout direction, so the arrangement is always image on the left and text area on the right.

Both painting paths end in this function. The delegate's paint passes opt.rect and opt.palette but not opt.direction. The box's paintEvent passes the edit field rectangle and palette(), again without a direction. In both places the style option that holds the answer is already at hand, and it is dropped just before the content is drawn.

The closed box shows the mismatch most clearly. The frame and the edit field come from the style, which receives the option and so probably puts the arrow on the left in a right-to-left layout. The content placed inside that field is still laid out from its left edge, so the image ends up beside the arrow instead of at the side where reading begins.

The first question is how the direction reaches drawItem. Its signature belongs to the class declaration, and I want to leave that alone. QPainter already carries a layout direction, and drawText consults it, so the painter is a natural channel. paint and paintEvent set it from their option, and drawItem reads it back. Direct callers of drawItem keep compiling, and they get the mirrored arrangement if their painter is set to right to left.

The second question is how to mirror. I could write a second set of formulas that start at rect.right(), but then every margin would exist twice and the two sets could drift apart. I prefer to compute the rectangles once, left to right, and then pass them through QStyle::visualRect, which reflects a rectangle within a bounding one. That asks for the geometry to be separated from the drawing, so a small helper returns the image, title and caption rectangles together, and drawItem only paints into them.

Transforming the painter with a negative horizontal scale is not an option, because it would also flip the pixels of the image and the glyphs. Only the positions should be mirrored. A picture with a direction of its own, such as an arrow, therefore keeps its appearance in both layouts.

Take a 200 by 40 row at the origin with a 32 by 32 image and only a caption. Today the image starts at x = 4 and y = 4, and the text rectangle starts at x = 42 with width 155, whatever the layout is. With the mirroring, a right-to-left row has the image at x = 164, covering 164 to 195, which leaves 4 px at the right edge. The text rectangle covers 3 to 157, so the gap of 6 px to the image is kept. A left-to-right row still gives 4 and 42.

The titled variant works the same way. For a 300 by 60 row with a 40 by 40 image, the text now starts at x = 50 with width 247, the title is 28 px high from y = 2, and the caption is 26 px high from y = 31. Mirrored, the image moves to x = 256 and both text rectangles start at x = 3. Their widths and vertical positions do not change, because the reflection is a horizontal translation. For the same reason, the caption-only branch, which shrinks the font by the ratio of available to needed width, reaches the same result in both directions.

Alignment needs care, because it is easy to mirror it twice. When the painter's direction is right to left, drawText treats Qt::AlignLeft as the right edge. The text calls should therefore keep Qt::AlignLeft, and switching to Qt::AlignRight would send the text back to the wrong side. There are three near-identical elide-and-draw calls, so I put that rule into one helper with its comment and let the callers choose only the vertical alignment.

The direction can also be automatic on a painter that nobody has configured. As far as I know, visualRect returns the rectangle untouched only for Qt::LeftToRight, so handing it the automatic value would mirror by accident. The layout helper therefore reflects only when the direction is exactly Qt::RightToLeft. An item without an image needs no special case, because its image rectangle stays empty after the reflection and the pixmap is not drawn.

In paint the painter belongs to the view and probably serves the other rows as well, so I wrap the direction change in save and restore. In paintEvent the painter is local and can simply be set. Both set the direction explicitly even when it is left to right, so a box whose own direction differs from the application's still follows its own. One consequence is that the base direction of the text also follows the box, so trailing punctuation after a caption sits at the left end in a right-to-left box, which is what Qt's widgets normally do.

What callers do stays the same. The main window fills these boxes through addOfficeItem and its tests read entries back with title, and neither touches painting. The file's opening comment says that the closed field matches the list, and it should now also say that both are mirrored. While moving the margin comment, I also correct it: the text width is rect.right() - x - 2, which leaves 3 px free at the far end and not the 2 px it claims.

A test should paint an item with a solid-colour pixmap into a QImage through paint, once with each value of opt.direction, and check that the colour is found near the left edge in one case and near the right edge in the other. The painter's layoutDirection() read before and after a right-to-left row would confirm that the view's painter is restored. A grab of the closed box after setLayoutDirection would cover paintEvent, although the exact field rectangle depends on the style, so that check should compare sides and not exact pixels.

@@ -3,7 +3,9 @@
  * in the pop-up list and in the closed box. The delegate gives every row the height passed to it.
  * It draws either a bold title over a softer caption, or the caption alone, set a little smaller
  * when it is slightly too wide. The box clears the style's own text and icon, paints only the
- * frame, and hands the current item to the same drawItem, so the field matches the list.
+ * frame, and hands the current item to the same drawItem, so the field matches the list. In a
+ * right-to-left layout both are mirrored: the image stands at the right and the text runs from it
+ * towards the left.
  */
 #include "OfficeComboBox.h"
 
@@ -13,6 +15,55 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of one item go; a part that the item does not show stays empty.
+struct ItemLayout {
+    QRect image;
+    QRect title;
+    QRect caption;
+};
+
+// Places the parts left to right, then mirrors them within `rect` for a right-to-left layout, so
+// both directions share the same distances.
+ItemLayout layOutItem(const QRect& rect, const QSize& imageSize, bool showTitle,
+                      Qt::LayoutDirection direction) {
+    ItemLayout layout;
+    // The image sits 4 px in and is centred vertically, e.g. a 32 px image in a 40 px row starts 4
+    // px down; the text begins 6 px after it.
+    int x = rect.left() + 4;
+    if (!imageSize.isEmpty()) {
+        const int y = rect.top() + (rect.height() - imageSize.height()) / 2;
+        layout.image = QRect(QPoint(x, y), imageSize);
+        x += imageSize.width() + 6;
+    }
+    // The text area keeps a margin of 2 px at the top and bottom and of 3 px at its far end.
+    const QRect text(x, rect.top() + 2, rect.right() - x - 2, rect.height() - 4);
+    layout.caption = text;
+    if (showTitle) {
+        // The title takes the upper half aligned to its bottom, and the caption the lower half
+        // less a 2 px gap, so the two lines sit close together.
+        layout.title = QRect(text.left(), text.top(), text.width(), text.height() / 2);
+        layout.caption = QRect(text.left(), layout.title.bottom() + 2, text.width(),
+                               text.height() / 2 - 2);
+    }
+    if (direction == Qt::RightToLeft) {
+        for (QRect* part : {&layout.image, &layout.title, &layout.caption})
+            *part = QStyle::visualRect(direction, rect, *part);
+    }
+    return layout;
+}
+
+// Draws one line of text from the leading edge of `rect`, eliding its end when it is too wide.
+// drawText itself takes Qt::AlignLeft as the right edge when the painter is set right to left.
+void drawElidedLine(QPainter* painter, const QRect& rect, Qt::Alignment vertical,
+                    const QString& text) {
+    painter->drawText(rect, Qt::AlignLeft | vertical,
+                      painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
 
 OfficeItemDelegate::OfficeItemDelegate(int itemHeight, bool showTitle, QObject* parent)
     : QStyledItemDelegate(parent), itemHeight_(itemHeight), showTitle_(showTitle) {}
@@ -29,16 +80,11 @@
                                   bool selected, const QPalette& palette) const {
     painter->save();
     const QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
-    // The image sits 4 px in and is centred vertically, e.g. a 32 px image in a 40 px row starts 4
-    // px down; the text begins 6 px after it.
-    int x = rect.left() + 4;
-    if (!image.isNull()) {
-        const QPoint at(x, rect.top() + (rect.height() - image.height()) / 2);
-        painter->drawPixmap(at, image);
-        x += image.width() + 6;
-    }
-    // The text area keeps a 2 px margin at the top, bottom and right.
-    const QRect text(x, rect.top() + 2, rect.right() - x - 2, rect.height() - 4);
+    // The caller sets the direction of the list or of the closed box on the painter.
+    const ItemLayout layout =
+        layOutItem(rect, image.size(), showTitle_, painter->layoutDirection());
+    if (!image.isNull())
+        painter->drawPixmap(layout.image.topLeft(), image);
     const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     QFont f = painter->font();
     if (showTitle_) {
@@ -46,12 +92,7 @@
         bold.setBold(true);
         painter->setFont(bold);
         painter->setPen(ink);
-        // The title takes the upper half aligned to its bottom, and the caption the lower half
-        // less a 2 px gap, so the two lines sit close together.
-        const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
-        painter->drawText(top, Qt::AlignLeft | Qt::AlignBottom,
-                          painter->fontMetrics().elidedText(index.data(TitleRole).toString(),
-                                                            Qt::ElideRight, top.width()));
+        drawElidedLine(painter, layout.title, Qt::AlignBottom, index.data(TitleRole).toString());
         painter->setFont(f);
         QColor soft = ink;
         // An unselected caption is drawn at alpha 170 of 255 to look softer; a selected one keeps
@@ -59,27 +100,24 @@
         if (!selected)
             soft.setAlpha(170);
         painter->setPen(soft);
-        const QRect bottom(text.left(), top.bottom() + 2, text.width(), text.height() / 2 - 2);
-        painter->drawText(bottom, Qt::AlignLeft | Qt::AlignTop,
-                          painter->fontMetrics().elidedText(index.data(CaptionRole).toString(),
-                                                            Qt::ElideRight, bottom.width()));
+        drawElidedLine(painter, layout.caption, Qt::AlignTop, index.data(CaptionRole).toString());
     } else {
         // A caption a little wider than the narrow category box ("新一代格式") is set a little
         // smaller rather than cut; only a much longer one loses its end.
         const QString caption = index.data(CaptionRole).toString();
         const int need = painter->fontMetrics().horizontalAdvance(caption);
+        const int room = layout.caption.width();
         // A font sized in pixels reports a point size of -1, so it is left alone and the caption
         // is only elided.
-        if (need > text.width() && text.width() > 0 && f.pointSizeF() > 0) {
+        if (need > room && room > 0 && f.pointSizeF() > 0) {
             QFont smaller = f;
             // The scale is the width ratio, clamped at 0.8: a 60 px box and a 70 px caption give
             // 0.857, so 9 pt becomes about 7.7 pt; a 100 px caption gets 0.8 and is then elided.
-            smaller.setPointSizeF(f.pointSizeF() * std::max(0.8, double(text.width()) / need));
+            smaller.setPointSizeF(f.pointSizeF() * std::max(0.8, double(room) / need));
             painter->setFont(smaller);
         }
         painter->setPen(ink);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+        drawElidedLine(painter, layout.caption, Qt::AlignVCenter, caption);
     }
     painter->restore();
 }
@@ -99,7 +137,11 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, w);
     else if (selected)
         painter->fillRect(opt.rect, opt.palette.highlight());
+    // The painter belongs to the view, so it gets its own direction back afterwards.
+    painter->save();
+    painter->setLayoutDirection(opt.direction);
     drawItem(painter, opt.rect, index, selected, opt.palette);
+    painter->restore();
 }
 
 OfficeComboBox::OfficeComboBox(int itemHeight, bool showTitle, QWidget* parent)
@@ -136,6 +178,8 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // The item is laid out in the same direction as the frame around it.
+    painter.setLayoutDirection(opt.direction);
     // With no current item (index -1) the field stays empty.
     if (currentIndex() >= 0)
         delegate_->drawItem(&painter, field, model()->index(currentIndex(), modelColumn()), false,
